The centering tests describe each build in `CenterBuild` by position, so the EGA and CGA entries are rows of zeros, empty braces and bare booleans. A reader has to count fields against the struct to learn what a value means, and a miscounted span would still compile. The tests also spell out the same view-and-cursor comparison three times and the same guarded blank-span check three times. Make each build's description say by name what applies to it and leave out what does not, and state those repeated checks once. Every present check must stay.

`CenterBuild` gathers what differs between the EGA, CGA and Hercules builds, and `ega()`, `cga()` and `hercules()` each fill it with a purely positional brace list. The struct has fourteen members, and several of them share a type: three are `Span`, four are `int` and two are `bool`. The position in the list is therefore the only thing that tells a reader which member a value belongs to.

The EGA entry shows this most clearly. After `cloth_check::ega_build()` come 0, 0, an empty string, `{0, 0, 0}` and `{}`, and only then the first value that means something, the answers `"key y\nkey n\n"`. Further down, `{25, 1, 80}` needs a trailing comment to say that it is the prompt line, and the entry ends in a bare `true` and `false`. The CGA entry carries three separate `{0, 0, 0}` spans, whose only message is that the build has nothing to check there.

This is a real maintenance risk, because the compiler cannot catch a slip between members of the same type. If somebody put the Hercules span `{25, 25, 52}` where `prompt_gone` belongs and `{25, 23, 34}` where `question_gone` belongs, the file would still compile, and the failure would point at the wrong text. Swapping `cloth_kept` and `cloth_rebuilt` is just as silent at compile time.

I will use designated initializers for the three descriptions. The project already uses them for its per-build tables, in the session support for instance, so this brings in no new language level. They must follow declaration order, and keeping the present order of the members satisfies that without moving anything.

Names alone would still leave the zeros in place, so the optional members also get default initializers in the struct: the prompt position and text, `note`, `moves`, `prompt_gone`, `question_gone` and the two booleans. The members that every build sets, namely `b`, `finish_answers`, `moved_c`, `moved_top` and `escape_answers`, get no default. That split tells a reader which parts a new build has to think about, and the explicit defaults should also keep compilers from warning about members left out.

The values themselves do not change. For EGA, `prompt_row` is 0 today because the list says so, and it is 0 afterwards because the default says so; `cloth_kept` is `true` in both, and `cloth_rebuilt` is `false` in both. For CGA, `prompt_row` stays 24, `prompt_col` stays 8, and the three spans it no longer mentions still come out as row 0, column 0, count 0.

I considered replacing the single struct with one type for the two-colour builds and another for EGA, since EGA leaves its prompt and moves empty. However, the finish and escape tests use the same description for all three builds, so the split would need a shared base or a second parameter type. Named members with defaults solve the readability problem with much less machinery.

The move cases inside the CGA and Hercules entries stay as they are. Two of them look alike across the builds, but the CGA one answers with `"key Y\nkey Y\n"` and the Hercules one with `"key y\nkey y\n"`, so the difference carries test value. Keeping each list next to its build leaves that easy to see.

The second kind of repetition is in the test bodies. The origin and the cursor are compared with four `EXPECT_EQ` lines in the main-loop test, again in the finish test and again in the escape test. I add `ExpectView`, which takes the program and the four expected numbers and sits beside `ExpectExtents`, which already does the same job for the four edges. The finish test also compares the extents by hand although `ExpectExtents` exists, so it now calls that helper with `cb.moved_c` for both left and right, and with `cb.moved_top` and `cb.moved_top + 9` for top and bottom.

The third repetition is the blank-span check. The note, the removed prompt and the removed question are each wrapped in a test that the span's count is above 0, followed by a `BlankIn` call that unpacks the span into row, column and count. In all three places the page is the build's cloth page and the mode is its cloth mode. A helper that takes the session, the build, the span and a short description covers all of them, and the question check gains a failure message that it lacks today.

The guard can go as well, because an empty span already passes. `BlankIn` visits the pixels from `(col - 1) * cell_w` up to, but not including, `(col - 1 + count) * cell_w`. For the CGA note, with column 0 and count 0, both ends are minus one cell width, so no pixel is read, even though the row is 0 too. Today the same span is skipped by the `if`. For the Hercules note `{25, 57, 20}`, the twenty cells starting at column 57 of row 25 are examined before and after alike.

A concrete run through the finish test shows that the expectations are equal. For Hercules the answers are `"key n\nkey y\n"`, `moved_c` is 100 and `moved_top` is 10. Today the test wants left and right 100, top 10, bottom 19, and both the origin and the cursor at column 101, row 11. With the helpers it passes 100, 100, 10, 19 and then 101, 11, 101, 11, which are the same eight comparisons. The escape test likewise still wants origin (20, 30) and cursor (25, 35).

One cost is that a failed comparison inside a helper reports the helper's line rather than the test's. The printed expressions still name `origin_c` or `cursor_r`, the test name is still given, and the escape test sets a `SCOPED_TRACE` with its answers. `ExpectExtents` already works this way, so I accept it. The helpers use only non-fatal expectations, so a test goes on after a failure just as it does now.

No new test is needed, since the behaviour under test is the same and the existing suites exercise every helper. What matters is that the parameterised suites keep their names and their build lists, and that each check still runs for the same builds. The one thing to look at in review is that every value in the three descriptions sits under the name of the member it used to fill by position.

@@ -97,6 +97,14 @@
     EXPECT_EQ(e.bottom, bottom);
 }
 
+// The view's origin and the cursor.
+void ExpectView(const Program& g, int view_c, int view_r, int cursor_c, int cursor_r) {
+    EXPECT_EQ(g.origin_c, view_c);
+    EXPECT_EQ(g.origin_r, view_r);
+    EXPECT_EQ(g.cursor_c, cursor_c);
+    EXPECT_EQ(g.cursor_r, cursor_r);
+}
+
 // A column of stitches in rows t..b (every colour in turn, white included), at column c: a
 // different code on every row, so every cell is on the outline.
 std::vector<Stitch> column_of(int c, int t, int b) {
@@ -233,10 +241,7 @@
     EXPECT_EQ(g.right_limit, kColumns);
     ExpectExtents(FINDENDS(g), 100, 100, 70, 70);
     EXPECT_EQ(g.grid.at(100, 70), 0);
-    EXPECT_EQ(g.origin_c, 101);
-    EXPECT_EQ(g.origin_r, 71);
-    EXPECT_EQ(g.cursor_c, 101);
-    EXPECT_EQ(g.cursor_r, 71);
+    ExpectView(g, 101, 71, 101, 71);
     EXPECT_TRUE(CountsMatchGrid(g));
     EXPECT_TRUE(ClothMatchesGrid(s.page(1), g));
 }
@@ -259,18 +264,19 @@
 // two-colour builds' outlines (the EGA's centering cases follow below).
 struct CenterBuild {
     Build b;
-    int prompt_row, prompt_col;
-    const char* prompt;  // the wait after the move
-    Span note;           // blanked by the time of the wait
-    std::vector<MoveCase> moves;
+    // A build leaves out the members with a default when it has nothing of the kind to check.
+    int prompt_row = 0, prompt_col = 0;
+    const char* prompt = "";  // the wait after the move
+    Span note{};              // blanked by the time of the wait
+    std::vector<MoveCase> moves{};
     const char* finish_answers;  // for column_of(50, 10, 19)
     int moved_c, moved_top;      // where that column ends up, rows moved_top..moved_top + 9
-    Span prompt_gone;            // the prompt removed from the cloth page at the end
+    Span prompt_gone{};          // the prompt removed from the cloth page at the end
     std::vector<const char*> escape_answers;
-    Span question_gone;  // the question removed from the cloth page after Escape
+    Span question_gone{};  // the question removed from the cloth page after Escape
     // After Escape the cloth page is as it was (it was only shown), or shows the outline of
     // the design rebuilt from the grid.
-    bool cloth_kept, cloth_rebuilt;
+    bool cloth_kept = false, cloth_rebuilt = false;
 };
 
 void PrintTo(const CenterBuild& cb, std::ostream* os) {
@@ -278,61 +284,48 @@
 }
 
 CenterBuild ega() {
-    return {cloth_check::ega_build(),
-            0,
-            0,
-            "",
-            {0, 0, 0},
-            {},
-            "key y\nkey n\n",
-            50,
-            66,
-            {25, 1, 80},  // the prompt line
-            {"key Esc\n", "key y\nkey Esc\n", "key n\nkey Esc\n"},
-            {0, 0, 0},
-            true,
-            false};
+    return {.b = cloth_check::ega_build(),
+            .finish_answers = "key y\nkey n\n",
+            .moved_c = 50,
+            .moved_top = 66,
+            .prompt_gone = {25, 1, 80},  // the prompt line
+            .escape_answers = {"key Esc\n", "key y\nkey Esc\n", "key n\nkey Esc\n"},
+            .cloth_kept = true};
 }
 
 CenterBuild cga() {
-    return {cloth_check::cga_build(),
-            24,
-            8,
-            "Press any key to continue ",
-            {0, 0, 0},
-            {
+    return {.b = cloth_check::cga_build(),
+            .prompt_row = 24,
+            .prompt_col = 8,
+            .prompt = "Press any key to continue ",
+            .moves = {
                 {"key y\nkey n\n", column_of(50, 10, 19), 0, 56, cells_of(column_of(50, 66, 75))},
                 {"key n\nkey y\n", box_of(10, 20, 12, 22, 4), 89, 0, edge_of(99, 20, 101, 22)},
                 {"key Y\nkey Y\n", box_of(10, 20, 12, 22, 4), 89, 49, edge_of(99, 69, 101, 71)},
             },
-            "key y\nkey n\n",
-            50,
-            66,
-            {0, 0, 0},
-            {"key Esc\n", "key y\nkey Esc\n"},
-            {0, 0, 0},
-            false,
-            false};
+            .finish_answers = "key y\nkey n\n",
+            .moved_c = 50,
+            .moved_top = 66,
+            .escape_answers = {"key Esc\n", "key y\nkey Esc\n"}};
 }
 
 CenterBuild hercules() {
-    return {cloth_check::hercules_build(),
-            25,
-            23,
-            " Please press any key to continue ",
-            {25, 57, 20},
-            {
+    return {.b = cloth_check::hercules_build(),
+            .prompt_row = 25,
+            .prompt_col = 23,
+            .prompt = " Please press any key to continue ",
+            .note = {25, 57, 20},
+            .moves = {
                 {"key y\nkey n\n", column_of(50, 10, 19), 0, 56, cells_of(column_of(50, 66, 75))},
                 {"key y\nkey y\n", box_of(10, 20, 12, 22, 4), 89, 49, edge_of(99, 69, 101, 71)},
             },
-            "key n\nkey y\n",
-            100,
-            10,
-            {25, 23, 34},
-            {"key Esc\n", "key n\nkey Esc\n"},
-            {25, 25, 52},
-            false,
-            true};
+            .finish_answers = "key n\nkey y\n",
+            .moved_c = 100,
+            .moved_top = 10,
+            .prompt_gone = {25, 23, 34},
+            .escape_answers = {"key Esc\n", "key n\nkey Esc\n"},
+            .question_gone = {25, 25, 52},
+            .cloth_rebuilt = true};
 }
 
 // A session past start-up with the stitches in the grid, the view at (origin_c, origin_r)
@@ -366,6 +359,12 @@
     EXPECT_EQ(l.mode(), mode);
     EXPECT_EQ(l.active(), page);
     EXPECT_EQ(l.visible(), page);
+}
+
+// The span of the build's cloth page is blank; a span of count 0 holds no pixel and passes.
+void ExpectBlankOnCloth(const Laid& l, const Build& b, const Span& span, const char* what) {
+    EXPECT_TRUE(BlankIn(l.s.page(b.cloth_page), b.cloth_mode, span.row, span.col, span.count))
+        << what;
 }
 
 class CenterOnEachBuild : public ::testing::TestWithParam<CenterBuild> {};
@@ -388,10 +387,7 @@
         const screen::Page& cloth = l.s.page(b.cloth_page);
         EXPECT_TRUE(ShowsOutline(cloth, b.outline, tc.marked));
         EXPECT_TRUE(TextOnCloth(b, cloth, cb.prompt_row, cb.prompt_col, cb.prompt));
-        if (cb.note.count > 0) {
-            EXPECT_TRUE(BlankIn(cloth, b.cloth_mode, cb.note.row, cb.note.col, cb.note.count))
-                << "note blanked";
-        }
+        ExpectBlankOnCloth(l, b, cb.note, "note blanked");
         if (b.cloth_page != 0) {
             EXPECT_TRUE(cloth_check::SamePicture(l.s.page(0), l.design_screen))
                 << "page 0 waits untouched";
@@ -407,21 +403,10 @@
     ASSERT_EQ(l.center(), -1);
     Program& g = l.s.g();
     ExpectShowing(l, b.design_mode, 0);
-    const Extents e = FINDENDS(g);
-    EXPECT_EQ(e.left, cb.moved_c);
-    EXPECT_EQ(e.right, cb.moved_c);
-    EXPECT_EQ(e.top, cb.moved_top);
-    EXPECT_EQ(e.bottom, cb.moved_top + 9);
-    EXPECT_EQ(g.origin_c, cb.moved_c + 1);
-    EXPECT_EQ(g.origin_r, cb.moved_top + 1);
-    EXPECT_EQ(g.cursor_c, cb.moved_c + 1);
-    EXPECT_EQ(g.cursor_r, cb.moved_top + 1);
+    ExpectExtents(FINDENDS(g), cb.moved_c, cb.moved_c, cb.moved_top, cb.moved_top + 9);
+    ExpectView(g, cb.moved_c + 1, cb.moved_top + 1, cb.moved_c + 1, cb.moved_top + 1);
     EXPECT_TRUE(CountsMatchGrid(g));
-    if (cb.prompt_gone.count > 0) {
-        EXPECT_TRUE(BlankIn(l.s.page(b.cloth_page), b.cloth_mode, cb.prompt_gone.row,
-                            cb.prompt_gone.col, cb.prompt_gone.count))
-            << "prompt removed";
-    }
+    ExpectBlankOnCloth(l, b, cb.prompt_gone, "prompt removed");
     // The screen is the saved design screen with the view redrawn at the new origin.
     Laid ref(b, "", column_of(cb.moved_c, cb.moved_top, cb.moved_top + 9));
     MOVEVIEW(ref.s.g(), cb.moved_c + 1, cb.moved_top + 1, cb.moved_c + 1, cb.moved_top + 1);
@@ -441,14 +426,8 @@
         EXPECT_EQ(l.s.g().grid.cells, l.cells);
         EXPECT_TRUE(CountsMatchGrid(l.s.g()));
         EXPECT_EQ(l.s.tones().size(), l.tones) << "no beep";
-        EXPECT_EQ(l.s.g().origin_c, 20);
-        EXPECT_EQ(l.s.g().origin_r, 30);
-        EXPECT_EQ(l.s.g().cursor_c, 25);
-        EXPECT_EQ(l.s.g().cursor_r, 35);
-        if (cb.question_gone.count > 0) {
-            EXPECT_TRUE(BlankIn(l.s.page(b.cloth_page), b.cloth_mode, cb.question_gone.row,
-                                cb.question_gone.col, cb.question_gone.count));
-        }
+        ExpectView(l.s.g(), 20, 30, 25, 35);
+        ExpectBlankOnCloth(l, b, cb.question_gone, "question removed");
         if (cb.cloth_kept) {
             EXPECT_TRUE(cloth_check::SamePicture(l.s.page(b.cloth_page), l.cloth))
                 << "the cloth picture was only shown";
